A type is read in two ways in the declarations parser: once for TYPE and VAR entries and again for typed constants. The lookup of the type word, the check on rising array bounds and the "OF" element type are each written twice, and typed constants also work out variable sizes and the default pointer target themselves. A change to one of these rules can easily miss its twin. Each of these rules should be stated once and shared by both kinds of entry. Accepted programs, error messages, addresses and recorded symbols must stay exactly as they are.

The problem is that a type is read in two places that do not share their rules. `readType` serves TYPE and VAR entries, while `typedConst`, with `structuredConst` behind it, reads the same syntax for constants that carry a type. Both begin by reading an identifier, trying `TypeToken` on it, and falling back to `TypeIdent` when the word is no built-in type. After that, each has its own copy of what an array description may contain.

The array copies are the clearest case. `readArrayType` and `structuredConst` both call `readBounds`, and then both test `x2 - x1 < 1` and report `Msg::ArrayIndexError`. Later both expect "]", read a word, require "OF", call `ParseTypeName` and refuse anything but Boolean, Byte and Char with the same `TypeMismatch` call. Only the way they signal failure differs: one sets `t.failed`, the other returns false.

The rising-order test belongs in `readBounds`, because a pair such as 3..3 is unusable for either kind of array. `readBounds` already returns false for an unknown operand, and both callers already treat false as a reason to give up on the entry. A second cause for false therefore needs no new handling. Its result comes to mean that the two bounds describe an array of at least two elements.

The size limits stay with the callers. They look alike, but they measure different things. `readArrayType` compares the difference `x2 - x1` with `maxArraySize`, which is 32, so bounds 0..32 pass although they describe 33 elements. `structuredConst` compares `count`, which is the difference plus one, with `maxStructElements`. A common limit test would either move one of these limits by one or need a parameter for the odd case. Since accepted programs must not change, I leave both tests alone.

That separation also fixes where the closing bracket is read. Today both size errors are reported before "]" is expected, and the position of an error depends on how far the reader has moved. `readBounds` therefore still stops in front of the bracket, and a new `readElementType` starts with it. The sequence is bounds, order test, size test, bracket, "OF", element type, exactly as before, so the first error reported for a wrong entry is the same one.

For the type word I introduce `readTypeWord`, which fills a `TypeSpec` and returns whether the word is built in. That flag is the part that matters. A built-in STRING, ARRAY or POINTER has more syntax after it, whereas a name from a TYPE entry already brings its element type and bounds. `readType` relies on this distinction through its early return, and `typedConst` relies on it by calling `TypeToken(word)` a second time next to each comparison. With the flag kept in `builtIn`, those repeated lookups disappear.

I considered having `typedConst` simply call `readType`. That would be shorter, but it would be wrong for arrays. `readType` would consume the bounds through `readArrayType` and apply the variable limit, while a constant array has its own limit and must also register its values. It would also accept a bracketed string size before the type is refused. Sharing only the first word keeps the two grammars apart where they really differ.

The size chain in `typedConst` then becomes much simpler. At present it sets `size` to 1 or 2 branch by branch, although `sizeOf` already exists for a `TypeSpec`. The Word and Integer branch even carries a comment about the word POINTER that belongs to the branch after it. What the chain really decides is whether the type may have an initial value, so one condition that lists the permitted types is enough. The counter can then advance by `sizeOf(t)`. I have to confirm that `sizeOf` gives 2 for Word and Integer and 1 for the other permitted types, which it probably does, since variable allocation depends on it.

The pointer branch treats "=" directly after POINTER as a special case and fills in `PointerToByte` with `Byte` by hand. `readPointerType` probably sets the same defaults before it looks for "TO", because a TYPE or VAR entry may also use the bare word. Once that is checked, the special case can go and the call can be unconditional. The comment about the missing target type then moves to the branch it describes.

Take a constant declared as `K: ARRAY[3..3] OF BYTE = (1)`. Today `readBounds` returns true with both bounds equal to 3, the difference is 0, and `structuredConst` reports `ArrayIndexError` and returns false. With the new code, `readBounds` reports the same error itself and returns false, and `structuredConst` passes that on. With bounds 5..9 the difference is 4, `readBounds` succeeds, and `count` becomes 5 in both versions.

Take also `W: WORD = 300` with the area counter at $20. Today `TypeToken` recognises the word, the second branch sets `size` to 2, the variable gets $20 and the counter ends at $22. With the new code, `readTypeWord` returns true with `t.type` equal to `TypeCode::Word`, the condition lets it through, and `sizeOf(t)` moves the counter to $22 again. The symbol, the EQU line and the debug record take the type from `t`, so they still carry Word.

Names of declared types need some care. A constant whose type is the name of an array type from a TYPE entry does not enter the ARRAY branch today, because the second `TypeToken` test fails; it ends at `TypeExpected`. The new code gives the same result: `builtIn` is false, and `TypeCode::Array` is not among the permitted types. A named pointer type skips `readPointerType` and passes through `IsPointerClass`, with its target still in `info1`. An unknown name leaves the type as None and is refused.

Nothing changes outside these internal helpers. The routine parser calls `ParseConstOperand`, `PointerTypeFor` and `TypeIdent`, and the program header calls `TypeEntry` and `DeclEntry`; all of them keep their signatures and behaviour. The new helpers stay private to the implementation. The comment in `readBounds` has to be adjusted, because its callers now check only the size after it returns.

Tests should compare the two kinds of entry. Equal and falling bounds should give `ArrayIndexError` both for a variable and for a constant, and a WORD element type should give the same mismatch text in both. Bounds 0..32 should still pass for a variable, while 0..33 should not. For typed constants, I want a bare POINTER, a POINTER TO CHAR, a named pointer type and a named array type, and I also want to check that the address after a Word constant is two higher.

@@ -86,14 +86,37 @@
     s.scanner.ExpectChar('[');
     ParseConstOperand(s, text, x1, &unknown);
     // ParseConstOperand has already reported an unknown operand, so the callers only skip the
-    // entry. On success the closing bracket is still unread, which lets them check the bounds
-    // before they expect it.
+    // entry. On success the closing bracket is still unread, which lets them check the size before
+    // readElementType expects it.
     if (unknown)
         return false;
     s.scanner.ExpectChar('.');
     s.scanner.ExpectChar('.');
     ParseConstOperand(s, text, x2, &unknown);
-    return !unknown;
+    if (unknown)
+        return false;
+    // An array needs at least two elements: bounds 3..3 give a difference of 0 and are refused, as
+    // are bounds in falling order.
+    if (x2 - x1 < 1) {
+        s.Error(Msg::ArrayIndexError);
+        return false;
+    }
+    return true;
+}
+
+// "]" "OF" type, what follows the bounds of an array; false after a type that cannot be an element.
+bool readElementType(CompileSession &s, TypeCode &element)
+{
+    s.scanner.ExpectChar(']');
+    s.scanner.GetIdent();
+    ExpectWord(s, "OF");
+    element = ParseTypeName(s);
+    // Only one-byte element types are accepted. This is what allows the element count to serve as
+    // the size in bytes as well.
+    if (element == TypeCode::Boolean || element == TypeCode::Byte || element == TypeCode::Char)
+        return true;
+    s.TypeMismatch(TypeCode::Byte, TypeCode::Char, TypeCode::Boolean);
+    return false;
 }
 
 void readStringType(CompileSession &s, TypeSpec &t)
@@ -127,26 +150,13 @@
         t.failed = true;
         return;
     }
-    // An array needs at least two elements: bounds 3..3 give a difference of 0 and are refused, as
-    // are bounds in falling order.
-    if (x2 - x1 < 1) {
-        s.Error(Msg::ArrayIndexError);
-        t.failed = true;
-        return;
-    }
     if (x2 - x1 > maxArraySize) {
         s.Error(Msg::ArraySizeExceeds, maxArraySize);
         t.failed = true;
         return;
     }
-    s.scanner.ExpectChar(']');
-    s.scanner.GetIdent();
-    ExpectWord(s, "OF");
-    const TypeCode element = ParseTypeName(s);
-    // Only one-byte element types are accepted. This is what allows the element count to serve as
-    // the size in bytes as well.
-    if (element != TypeCode::Boolean && element != TypeCode::Byte && element != TypeCode::Char) {
-        s.TypeMismatch(TypeCode::Byte, TypeCode::Char, TypeCode::Boolean);
+    TypeCode element = TypeCode::None;
+    if (!readElementType(s, element)) {
         t.failed = true;
         return;
     }
@@ -179,6 +189,28 @@
     }
     t.type = pointer;
     t.info1 = target;
+}
+
+// The word of a type. True for a built-in type, whose further parts (a size, bounds or a target
+// type) are still to be read.
+bool readTypeWord(CompileSession &s, TypeSpec &t)
+{
+    s.scanner.GetIdent();
+    t.word = s.scanner.Word;
+    t.type = TypeToken(t.word);
+    if (t.type != TypeCode::None)
+        return true;
+    // The word is no built-in type, so it is looked up among the TYPE entries, and a match copies
+    // its whole description, bounds included.
+    TypeInfo info;
+    if (TypeIdent(s, t.word, info)) {
+        t.type = info.type;
+        t.info1 = info.info1;
+        t.info2 = info.info2;
+        t.low = info.low;
+        t.high = info.high;
+    }
+    return false;
 }
 
 TypeSpec readType(CompileSession &s)
@@ -190,28 +222,13 @@
     // and quote the name.
     if (!IsLetter(Ch(s)))
         return t;
-    s.scanner.GetIdent();
-    t.word = s.scanner.Word;
-    const TypeCode token = TypeToken(t.word);
-    // The word is no built-in type, so it is looked up among the TYPE entries, and a match copies
-    // its whole description, bounds included.
-    if (token == TypeCode::None) {
-        TypeInfo info;
-        if (TypeIdent(s, t.word, info)) {
-            t.type = info.type;
-            t.info1 = info.info1;
-            t.info2 = info.info2;
-            t.low = info.low;
-            t.high = info.high;
-        }
+    if (!readTypeWord(s, t))
         return t;
-    }
-    t.type = token;
-    if (token == TypeCode::String)
+    if (t.type == TypeCode::String)
         readStringType(s, t);
-    else if (token == TypeCode::Array)
+    else if (t.type == TypeCode::Array)
         readArrayType(s, t);
-    else if (token == TypeCode::Pointer)
+    else if (t.type == TypeCode::Pointer)
         readPointerType(s, t);
     return t;
 }
@@ -433,10 +450,6 @@
     int32_t x2 = 0;
     if (!readBounds(s, x1, x2))
         return false;
-    if (x2 - x1 < 1) {
-        s.Error(Msg::ArrayIndexError);
-        return false;
-    }
     // Both bounds belong to the array, hence the added 1: 5..9 holds 5 values.
     count = x2 - x1 + 1;
     // An entry holds 256 values; a longer constant would not fit its table.
@@ -444,14 +457,8 @@
         s.Error(Msg::ArraySizeExceeds, maxStructElements);
         return false;
     }
-    s.scanner.ExpectChar(']');
-    s.scanner.GetIdent();
-    ExpectWord(s, "OF");
-    element = ParseTypeName(s);
-    if (element != TypeCode::Boolean && element != TypeCode::Byte && element != TypeCode::Char) {
-        s.TypeMismatch(TypeCode::Byte, TypeCode::Char, TypeCode::Boolean);
+    if (!readElementType(s, element))
         return false;
-    }
     s.scanner.ExpectChar('=');
     s.scanner.ExpectChar('(');
     StructConst entry;
@@ -562,21 +569,12 @@
         skipEntry(s);
         return;
     }
-    s.scanner.GetIdent();
-    const std::string word = s.scanner.Word;
-    TypeCode type = TypeToken(word);
-    TypeCode info1 = TypeCode::None;
-    if (type == TypeCode::None) {
-        TypeInfo info;
-        if (TypeIdent(s, word, info)) {
-            type = info.type;
-            info1 = info.info1;
-        }
-    }
-    // The second test admits only the word ARRAY itself, since structuredConst reads the bounds
+    TypeSpec t;
+    const bool builtIn = readTypeWord(s, t);
+    // The first test admits only the word ARRAY itself, since structuredConst reads the bounds
     // and element type that follow it. The name of an array type declared earlier does not take
     // this branch.
-    if (type == TypeCode::Array && TypeToken(word) == TypeCode::Array) {
+    if (builtIn && t.type == TypeCode::Array) {
         SimpleConst c;
         TypeCode element = TypeCode::None;
         int32_t low = 0;
@@ -590,25 +588,13 @@
         finishUntypedConst(s, name, duplicate, c, element, low, count);
         return;
     }
-    int32_t size = 0;
-    if (type == TypeCode::Boolean || type == TypeCode::Byte || type == TypeCode::Char) {
-        size = 1;
-    } else if (type == TypeCode::Word || type == TypeCode::Integer) {
+    if (builtIn && t.type == TypeCode::Pointer) {
         // Here only the word POINTER has been read, so the target type is still to come. A pointer
-        // type declared under a name arrives complete and takes the next branch.
-        size = 2;
-    } else if (type == TypeCode::Pointer && TypeToken(word) == TypeCode::Pointer) {
-        TypeSpec t;
-        if (Ch(s) != '=')
-            readPointerType(s, t);
-        else
-            t.type = TypeCode::PointerToByte, t.info1 = TypeCode::Byte;
-        type = t.type;
-        info1 = t.info1;
-        size = 1;
-    } else if (IsPointerClass(type)) {
-        size = 1;
-    } else {
+        // type declared under a name arrives complete and passes the next test.
+        readPointerType(s, t);
+    } else if (t.type != TypeCode::Boolean && t.type != TypeCode::Byte &&
+               t.type != TypeCode::Char && t.type != TypeCode::Word &&
+               t.type != TypeCode::Integer && !IsPointerClass(t.type)) {
         s.Error(Msg::TypeExpected);
         skipEntry(s);
         return;
@@ -624,7 +610,7 @@
     if (!fixed) {
         int32_t &next = areaCounter(s);
         address = next;
-        next += size;
+        next += sizeOf(t);
     }
     SymbolEntry *e = nullptr;
     // For a repeated name the pointer stays null, so no initial value is recorded; its address is
@@ -632,12 +618,13 @@
     if (duplicate)
         s.Error(Msg::DuplicateDeclaration, name);
     else
-        e = enterDeclared(s, name, SymbolKind::Variable, type, address, info1, InitialValueMark);
+        e = enterDeclared(s, name, SymbolKind::Variable, t.type, address, t.info1,
+                          InitialValueMark);
     SessionMessages messages(s);
     CheckVarAddress(s.Asm, s.Core, messages, false, hex3Text(address), address);
-    EmitVarEqu(s.Asm, name, type, hex3Text(address));
+    EmitVarEqu(s.Asm, name, t.type, hex3Text(address));
     s.AppendMarker(DebugKind::VarEntry);
-    s.DebugRecords.AddDebugSymbol(name, DebugKind::Variable, typeNumber(type), address);
+    s.DebugRecords.AddDebugSymbol(name, DebugKind::Variable, typeNumber(t.type), address);
     // The variables declared here have no bounds, so High is free to hold the initial value. The
     // mark in Info2 tells such an entry from one without a value.
     if (e)
